Several checks in the reaction window tests pass even when a mouse gesture or key press affects the wrong object. The chain test never checks where a reaction starts, or that a letter key deletes nothing. The region test skips one drag diagonal and reports a failure without saying which object or drag was wrong. The move test does not notice an unselected component moving, a move above the plane, or a carried component being pushed off it. Please sharpen these tests so that such faults fail with a clear message. Keep the present checks, and leave the program as it is.

The weakness is the same in all three tests: an assertion looks at the object a gesture is aimed at and ignores what else the gesture could have touched. In the chain test, the second reaction is checked only through `reactants[1].index`, which must be 2. If that reaction had been drawn from component 0 instead of component 1, its entries would be 0 and 2, and this check would still pass. I therefore compare both entries of both reactions, expecting 0 and 1 for the first and 1 and 2 for the second. The order is not a guess, because the existing check already places the drag's target in entry 1, which leaves entry 0 for the source.

The same test turns the first reaction reversible and checks `activeBack` on that reaction alone. A menu command that changed every reaction would satisfy it. I expect the second reaction to keep `activeBack` false, since a drag between components creates a forward reaction. Further down, `Key_A` is sent and nothing is checked until after `Key_Delete`, when `host.deletes` must be 1. If the letter key deleted and the Delete key did nothing, the total would be the same. Checking for 0 between the two key presses separates them.

The region loop drags from three corners of one rectangle and then joins four conditions in a single `EXPECT_TRUE`. A failure says only that the combined expression is false. I give each object its own expectation and put the drag's start point into a `SCOPED_TRACE`, so the output names both the object and the drag. Writing a separate block for each corner would also make failures clear, but it would repeat the same four checks, and the loop already computes the first step from the drag's direction.

The missing corner is the drag from (300, 90) to (90, 300), down and to the left. The step expression gives (297, 93) for it, which is 3 pixels in the right direction on both axes, so the loop body needs no new arithmetic. It covers the same rectangle, so the expected selection does not change. I place it before the drag that goes up and to the left, and the loop still ends with A selected for the clicks that follow.

Those clicks have a gap too. A click on A deselects it, and then a click at (500, 400) must leave nothing selected. If the first click had cleared the whole selection, the second check would have nothing left to prove. Clicking A once more must select it again, which guarantees that at least one object is selected before the click on empty space. I also add a region that contains only C. The loop merely requires C to stay unselected, and that would hold even if a region could never select C. I start this drag at (500, 400), because the preceding click already relies on that point being empty.

In the move test, the first drag should leave B at (336, 112), and I check that directly. The plane limit is tried only on the left, so I add a drag to (168, -1), which would put A at y -1. It takes a first step of 8 pixels, just as the leftward drag does. I leave out the right and bottom edges, because the plane is larger than the test window and reaching them would probably bring scrolling into the test.

The most useful new case is a carried component that meets the edge. After the joint move, A is at (181, 125) and B at (349, 125). With A selected, dragging B to (160, 125) is a shift of -189, so B would still be on the plane while A would land at x -8. A program that tested only the dragged object would pass all the present checks but fail here, where both positions must stay unchanged. I put this last because I do not want an earlier check to depend on what a refused move leaves selected.

The undo labels need similar care. I clear them just before the joint drag and expect exactly one "Move" after it, so a program that recorded one step per component would fail. I do not check labels after the refused drags, because these tests do not establish what a refused move records.

@@ -22,6 +22,12 @@
     // mode".
     trigger(system.reactions[0].pos, "Reversible");
     EXPECT_TRUE(system.reactions[0].activeBack);
+    EXPECT_FALSE(system.reactions[1].activeBack) << "only the reaction under the mouse changes";
+    // The component a drag starts from is the first reactant, so the chain runs from A over B
+    // to C.
+    EXPECT_EQ(system.reactions[0].reactants[0].index, 0);
+    EXPECT_EQ(system.reactions[0].reactants[1].index, 1);
+    EXPECT_EQ(system.reactions[1].reactants[0].index, 1);
     EXPECT_EQ(system.reactions[1].reactants[1].index, 2);
     // Double-clicking an existing component selects it and creates nothing, so the count stays at
     // 3.
@@ -36,7 +42,9 @@
               (Labels{"New component", "New component", "New component", "New 1-1 reaction",
                       "New 1-1 reaction", "Change reaction mode", "New reaction"}));
     EXPECT_EQ(window.state, WindowState::idle);
+    // A letter key deletes nothing.
     QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(host.deletes, 0);
     // Delete hands the deletion to the host, which counts it once.
     QTest::keyClick(&window, Qt::Key_Delete);
     EXPECT_EQ(host.deletes, 1);
@@ -51,19 +59,31 @@
     // 280) lie inside it, and C at (448, 336) lies outside.
     for (const auto& [from, to] : {std::pair{Poi{90, 90}, Poi{300, 300}},
                                    {{90, 300}, {300, 90}},
+                                   {{300, 90}, {90, 300}},
                                    {{300, 300}, {90, 90}}}) { // up and to the left
+        SCOPED_TRACE(::testing::Message() << "drag from " << from.x << "," << from.y);
         system.deselectAll();
         // A first step of 3 pixels in the drag's direction comes before the far corner.
         drag(from, {{from.x + (to.x > from.x ? 3 : -3), from.y + (to.y > from.y ? 3 : -3)}, to});
-        EXPECT_TRUE(system.components[0].selected && system.components[1].selected &&
-                    !system.components[2].selected && system.reactions[0].selected);
+        EXPECT_TRUE(system.components[0].selected);
+        EXPECT_TRUE(system.components[1].selected);
+        EXPECT_FALSE(system.components[2].selected);
+        EXPECT_TRUE(system.reactions[0].selected);
     }
-    // A click on a selected component deselects it, and a click on empty space deselects
-    // everything.
+    // A click on a selected component deselects it, and the next click selects it again. A click
+    // on empty space then deselects everything.
     click({112, 112});
     EXPECT_FALSE(system.components[0].selected);
+    click({112, 112});
+    EXPECT_TRUE(system.components[0].selected);
     click({500, 400});
     EXPECT_TRUE(system.nothingSelected());
+    // A region around C alone selects C and none of the others.
+    drag({500, 400}, {{497, 397}, {400, 300}});
+    EXPECT_FALSE(system.components[0].selected);
+    EXPECT_FALSE(system.components[1].selected);
+    EXPECT_TRUE(system.components[2].selected);
+    EXPECT_FALSE(system.reactions[0].selected);
     // Only the three components and the one reaction made undo steps; selecting adds none.
     EXPECT_EQ(undo.labels.size(), 4u);
 }
@@ -75,15 +95,25 @@
     // A move of 28 by 18 pixels ends on the grid at (168, 112), recorded as a single "Move".
     drag({112, 112}, {{115, 114}, {140, 130}});
     EXPECT_EQ(system.components[0].pos, (Poi{168, 112}));
+    EXPECT_EQ(system.components[1].pos, (Poi{336, 112})) << "B is not selected and stays";
     EXPECT_EQ(undo.labels, (Labels{"Move"}));
     EXPECT_TRUE(system.nothingSelected()) << "a move leaves nothing selected";
     system.useGrid = false;
     drag({168, 112}, {{160, 112}, {-1, 112}}); // left of the plane: no step at all
     EXPECT_EQ(system.components[0].pos, (Poi{168, 112}));
+    drag({168, 112}, {{168, 104}, {168, -1}}); // above the plane: no step either
+    EXPECT_EQ(system.components[0].pos, (Poi{168, 112}));
     // With B selected, A's move of 13 by 13 carries B from (336, 112) to (349, 125).
     click({336, 112}); // selects B, which then moves along
+    undo.labels.clear();
     drag({168, 112}, {{170, 112}, {181, 125}});
     EXPECT_EQ(system.components[0].pos, (Poi{181, 125}));
     EXPECT_EQ(system.components[1].pos, (Poi{349, 125}));
+    EXPECT_EQ(undo.labels, (Labels{"Move"})) << "one step for the whole selection";
     EXPECT_TRUE(system.nothingSelected());
+    // B would stay on the plane at x 160, but A, carried along, would end at x -8: neither moves.
+    click({181, 125});
+    drag({349, 125}, {{341, 125}, {160, 125}});
+    EXPECT_EQ(system.components[0].pos, (Poi{181, 125}));
+    EXPECT_EQ(system.components[1].pos, (Poi{349, 125}));
 }
